The data packet loader also accepts field types that our own writer does not use: "i2", "fixed", "string.uni", and "bin.hex" with SUBTYPE="Text". The tests feed it only the types we write, so support for packets from other programs could break without any failure. Please cover these four types. The tests should check that their values arrive in the right kind of field, that saving the row set again uses our usual type names and keeps the rows, and that bad values in the "i2", "fixed" and base64 text fields are refused with the target row set left untouched.

The contract of loadFromXml is wider than that of toXml. Its documentation says that besides the types the writer produces it also reads "i2" as an integer, "fixed" as a double, "string.uni" as text, and "bin.hex" with SUBTYPE="Text" as unlimited text held in base64. Those four exist for packets that some other program wrote, because our own writer has no reason to produce them.

The tests stay inside the writer's vocabulary. The field list that the corrupt packets share, kFields, uses "i4", "string", "boolean", "date", "bin.hex" with SUBTYPE="Binary" and "r8". The round trip test gives the loader whatever toXml produces, so by construction it cannot reach a type that toXml does not write. The opening comment promises round trips of every field type, which is true for the FieldType values but says nothing about the additional type names in the XML.

The consequence is easy to state with an example. Take a field declared as "fixed" and a row with V="1234.50". If somebody reworks the type lookup and "fixed" starts to load as text, the present tests all still pass, because none of them contains that word. With the new test the same mistake fails twice: the type is not FieldType::Double, and the cell is not Cell(1234.5).

The second example is the pair of "bin.hex" subtypes. The attribute value "b2s=" is base64 for the two bytes 6F and 6B, which are the letters "ok". Under SUBTYPE="Text" it has to become Cell("ok"), and under SUBTYPE="Binary" it has to become a blob of those two bytes. Today only the binary subtype occurs in kFields, so a loader that ignored SUBTYPE altogether would go unnoticed. I put both subtypes into one packet with the same attribute value, so that the subtype is the only thing that can explain the different cells.

I consider adding the four types to kFields and rejecting that. Its comment describes six fields of different types that let a row case spoil one value at a time, and the existing cases read well against that short list. A second constant, kOnlyReadFields, keeps the two groups apart, and its name tells the reader why the group exists. The helper packetWith already builds the frame from a field string and a row string, so it serves the new tests without any alteration.

Extending the round trip test with these types is not possible either. That test builds its row set through addField with a FieldType, and there is no separate FieldType for a short integer or a fixed decimal. The only way in is packet text written by hand. What the round trip test can contribute is the other direction: its output must not contain any of the four type names. It also has the MEMO field, a text without a size, which is the one field a writer might be tempted to store as base64 text. I therefore check that MEMO is declared as a plain "string" without WIDTH.

The same check on the output is needed after a foreign packet has been loaded, so it belongs in a small helper, expectOnlyWrittenTypeNames. It searches for the complete attribute, for instance fieldtype="i2", and not for the bare word, so ordinary cell text cannot trigger it by accident. Quotes inside cell values are escaped by the writer, which makes a false match in row data practically impossible.

For the loading test I choose values that say something about each type. The integers are -32768 and 32767, the ends of the 16-bit range, because a two-byte field can hold exactly those limits. I do not assert what happens to 40000 in an "i2" field. The documentation calls the type simply an integer, and whether a value beyond 16 bits should be refused is a decision that a test should not make on its own.

For "fixed" I use 1234.50 and -12. The first has a trailing zero, as a fixed-point writer would naturally produce, and the second has no decimal point at all. Both must arrive as doubles, 1234.5 and -12.0. For the base64 text one value contains a line break, since long text is the likely reason for this encoding, and the other needs a padding character. A third row sets only S, so the remaining three fields must be null, in line with the rule that an absent attribute is a null value.

Two points stay open on purpose. The first is the size of the "string.uni" field. Some writers may count WIDTH for this type in bytes and not in characters, and the documentation does not say how the loader treats it. I declare a WIDTH of 40, use much shorter text, and state in a comment that the size is not fixed by the tests. The second is non-ASCII text inside base64, where the character set is equally unspecified, so those values remain plain ASCII.

Saving again deserves its own test. A row set has only a name, a FieldType, a size and a required flag for each field, so the original type name is probably gone once loading is done, and the writer has to fall back on "i4", "r8" and "string". I compare the declarations of S, V and L in full and that of U only up to its type, for the reason just given about WIDTH. The row is compared in full as well: V="1234.50" comes in and V="1234.5" goes out, since doubles are written in their shortest exact form, while L="b2s=" comes in and L="ok" goes out. Loading the result once more must give the same rows.

The refusals fit into the existing table of corrupt packets, because its loop already checks the exception type, the message fragment and the untouched target. A bad S value goes into the second row behind a valid first one, so the case also shows that no part of a half-good packet gets through. Its expected fragment names field 'S' and line 2, in the same wording that the "integer with letters" case already expects for 'N'. The value 99999999999 in S is refused whichever integer width the loader applies.

For "fixed" the case is 1,5 with a decimal comma, which is the likeliest mistake in a Portuguese environment and mirrors the existing case for "r8". For the base64 text it is "@@@@", mirroring the binary case. I also add a duplicate field whose two declarations differ in type as well as in letter case, "N" as "i4" and "n" as "i2", because the clash of names should not depend on the types being equal.

Nothing in the loader or the writer has to change for this, and no present check is relaxed. The expectations come from the documented contract and from the message fragments that neighbouring cases already rely on. The one inference is that a bad value in these types is reported in the same form as in the ordinary ones; since each type maps to an ordinary field type, that is probably a single shared path. The opening comment should mention the new group, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// The XML data packet: its exact layout, round trips of every field type, and packets
-// that must be refused without touching the target row set.
+// The XML data packet: its exact layout, round trips of every field type, the field types
+// that are read but not written, and packets that must be refused without touching the
+// target row set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,16 @@
     rs.addField("TIPO_DIREITA", FieldType::Integer);
     rs.addField("FAZ_DIREITA", FieldType::Boolean);
     rs.createDataSet();
+}
+
+// The loader accepts four declarations that the writer does not use. Written packets must be free
+// of them, also when the row set itself was loaded from a packet that had them. The whole attribute
+// is searched for, because the bare word could occur in the text of a cell.
+void expectOnlyWrittenTypeNames(const std::string& xml) {
+    for (const char* attribute :
+         {"fieldtype=\"i2\"", "fieldtype=\"fixed\"", "fieldtype=\"string.uni\"", "SUBTYPE=\"Text\""}) {
+        EXPECT_EQ(xml.find(attribute), std::string::npos) << attribute;
+    }
 }
 
 // The whole packet is compared as one string, so a change in spacing, attribute order or escaping
@@ -130,7 +141,11 @@
     }
 
     RowSet back;
-    loadFromXml(back, toXml(rs));
+    const std::string xml = toXml(rs);
+    expectOnlyWrittenTypeNames(xml);
+    // Unlimited text is a "string" without WIDTH, not base64 text.
+    EXPECT_NE(xml.find("<FIELD attrname=\"MEMO\" fieldtype=\"string\"/>"), std::string::npos) << xml;
+    loadFromXml(back, xml);
     // The loop below indexes both lists by the same counter, so a difference in length has to stop
     // the test first.
     ASSERT_EQ(back.fieldDefs().size(), rs.fieldDefs().size());
@@ -215,6 +230,68 @@
     "<FIELD attrname=\"N\" fieldtype=\"i4\"/><FIELD attrname=\"T\" fieldtype=\"string\" WIDTH=\"3\"/>"
     "<FIELD attrname=\"B\" fieldtype=\"boolean\"/><FIELD attrname=\"D\" fieldtype=\"date\"/>"
     "<FIELD attrname=\"X\" fieldtype=\"bin.hex\" SUBTYPE=\"Binary\"/><FIELD attrname=\"R\" fieldtype=\"r8\"/>";
+
+// The field types that other programs write and the loader accepts, although the writer does not
+// use them. The WIDTH of U leaves plenty of room: the tests fix the type and the text of U, not
+// the field size that results from its WIDTH.
+const std::string kOnlyReadFields =
+    "<FIELD attrname=\"S\" fieldtype=\"i2\"/><FIELD attrname=\"V\" fieldtype=\"fixed\"/>"
+    "<FIELD attrname=\"U\" fieldtype=\"string.uni\" WIDTH=\"40\"/>"
+    "<FIELD attrname=\"L\" fieldtype=\"bin.hex\" SUBTYPE=\"Text\"/>";
+
+TEST(DataPacketTest, FieldTypesThatAreOnlyReadLoadAsOrdinaryFields) {
+    RowSet rs;
+    // L is base64: a text of two lines, then "ok", which needs padding. The last row sets S alone,
+    // so its other fields are null.
+    loadFromXml(rs, packetWith(kOnlyReadFields,
+                               "<ROW S=\"-32768\" V=\"1234.50\" U=\"JOÃO\" L=\"bGluaGEgMQpsaW5oYSAy\"/>"
+                               "<ROW S=\"32767\" V=\"-12\" U=\"x\" L=\"b2s=\"/>"
+                               "<ROW S=\"0\"/>"));
+
+    const std::vector<FieldType> types = {FieldType::Integer, FieldType::Double, FieldType::Text, FieldType::Text};
+    ASSERT_EQ(rs.fieldDefs().size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(rs.fieldDefs()[i].type, types[i]) << i;
+    EXPECT_EQ(rs.fieldDefs()[3].size, 0);  // base64 text is unlimited
+
+    const std::vector<std::vector<Cell>> rows = {
+        {Cell(std::int32_t{-32768}), Cell(1234.5), Cell("JOÃO"), Cell("linha 1\nlinha 2")},
+        {Cell(std::int32_t{32767}), Cell(-12.0), Cell("x"), Cell("ok")},
+        {Cell(std::int32_t{0}), Cell(), Cell(), Cell()},
+    };
+    EXPECT_EQ(rs.allRows(), rows);
+    EXPECT_TRUE(rs.active());
+    EXPECT_EQ(rs.changeCount(), 0u);
+}
+
+// The same attribute value in both fields, so only SUBTYPE can make the difference between text
+// and blob.
+TEST(DataPacketTest, SubtypeDecidesBetweenTextAndBlob) {
+    RowSet rs;
+    loadFromXml(rs, packetWith("<FIELD attrname=\"L\" fieldtype=\"bin.hex\" SUBTYPE=\"Text\"/>"
+                               "<FIELD attrname=\"X\" fieldtype=\"bin.hex\" SUBTYPE=\"Binary\"/>",
+                               "<ROW L=\"b2s=\" X=\"b2s=\"/>"));
+    const std::vector<std::vector<Cell>> rows = {{Cell("ok"), Cell(Bytes{0x6F, 0x6B})}};
+    EXPECT_EQ(rs.allRows(), rows);
+}
+
+TEST(DataPacketTest, FieldTypesThatAreOnlyReadAreWrittenUnderTheUsualNames) {
+    RowSet rs;
+    loadFromXml(rs, packetWith(kOnlyReadFields, "<ROW S=\"7\" V=\"1234.50\" U=\"x\" L=\"b2s=\"/>"));
+    const std::string xml = toXml(rs);
+    expectOnlyWrittenTypeNames(xml);
+    // The declaration of U is compared only up to its type, see kOnlyReadFields. In the row the
+    // double has lost its trailing zero and the base64 has become plain text.
+    for (const char* part :
+         {"<FIELD attrname=\"S\" fieldtype=\"i4\"/>", "<FIELD attrname=\"V\" fieldtype=\"r8\"/>",
+          "<FIELD attrname=\"U\" fieldtype=\"string\"", "<FIELD attrname=\"L\" fieldtype=\"string\"/>",
+          "<ROW S=\"7\" V=\"1234.5\" U=\"x\" L=\"ok\"/>"}) {
+        EXPECT_NE(xml.find(part), std::string::npos) << part << " in " << xml;
+    }
+
+    RowSet back;
+    loadFromXml(back, xml);
+    EXPECT_EQ(back.allRows(), rs.allRows());
+}
 
 // The loader has to find the fault before it changes the target: in the case with 99999999999 the
 // first row is valid and only the second exceeds the 32-bit range, and still nothing of the packet
@@ -236,6 +313,9 @@
         {"bad width", packetWith("<FIELD attrname=\"T\" fieldtype=\"string\" WIDTH=\"abc\"/>", ""), "tamanho 'abc'"},
         {"duplicate field", packetWith("<FIELD attrname=\"N\" fieldtype=\"i4\"/><FIELD attrname=\"n\" fieldtype=\"i4\"/>", ""),
          "aparece duas vezes"},
+        {"duplicate field of another type",
+         packetWith("<FIELD attrname=\"N\" fieldtype=\"i4\"/><FIELD attrname=\"n\" fieldtype=\"i2\"/>", ""),
+         "aparece duas vezes"},
         {"integer with letters", packetWith(kFields, "<ROW N=\"12a\"/>"), "valor '12a' inválido para o campo 'N' na linha 1"},
         {"integer too large", packetWith(kFields, "<ROW N=\"1\"/><ROW N=\"99999999999\"/>"), "na linha 2"},
         {"boolean", packetWith(kFields, "<ROW B=\"SIM\"/>"), "valor 'SIM' inválido para o campo 'B'"},
@@ -243,6 +323,11 @@
         {"date form", packetWith(kFields, "<ROW D=\"01/02/2024\"/>"), "campo 'D'"},
         {"double with comma", packetWith(kFields, "<ROW R=\"1,5\"/>"), "campo 'R'"},
         {"base64", packetWith(kFields, "<ROW X=\"@@@@\"/>"), "campo 'X'"},
+        // The types that are only read are checked as strictly as the ones that are written.
+        {"i2 with letters", packetWith(kOnlyReadFields, "<ROW S=\"1\"/><ROW S=\"12a\"/>"), "campo 'S' na linha 2"},
+        {"i2 too large", packetWith(kOnlyReadFields, "<ROW S=\"99999999999\"/>"), "campo 'S'"},
+        {"fixed with comma", packetWith(kOnlyReadFields, "<ROW V=\"1,5\"/>"), "campo 'V'"},
+        {"base64 of text", packetWith(kOnlyReadFields, "<ROW L=\"@@@@\"/>"), "campo 'L'"},
         {"text too long", packetWith(kFields, "<ROW T=\"ABCD\"/>"), "campo 'T'"},
         {"unknown attribute", packetWith(kFields, "<ROW Z=\"1\"/>"), "atributo 'Z' da linha 1"},
         {"pending change", packetWith(kFields, "<ROW RowState=\"4\" N=\"1\"/>"), "alterações pendentes"},
